krellon check can only tell its problems as lines of text. A script that wants to know which board, cell or image is at fault has to take sentences such as "board 2, row 1, column 4: brick code 130 is outside 0 to 119" apart again. Give check a --json option that writes one JSON document covering the files it checked, including those without problems. Problems of a board, a cell or an image's size should carry their board, row, column or image number as separate numbers. Without the option, the text and the exit status must stay as they are.

The functions that find problems, ImageFileProblems and BoardSetProblems, both return a QStringList. By the time Check sees a problem, it is a finished sentence, and Check only puts the shown file name and a colon in front of it. That is fine for a person at a terminal, but it loses information the code had a moment earlier, namely the board, row, column or image number.

Those numbers exist as plain integers at the point where each problem is found. The board loop has b, r and c, the image loop has i, and the brick set check has odd. The present code formats them into a prefix at once: where for a board, cell for a cell and image for an image. So the cause is not that check does not know the place, only that it turns the place into text too early.

The cheapest way to get JSON would be to put the existing strings into an array. I decide against that, because a script would still have to parse "board 2, row 1, column 4: " out of every string, which is the very work the option should spare it. Parsing the prefix back inside Check would be worse still, since the text form would then become an interface between two functions of one program.

Instead I make a problem a small value. Problem holds a reason and a Place, and Place holds image, board, row and column, each counted from 1, with 0 meaning that there is no such number. Zero is a safe marker because every place the checks report comes from an index plus 1 or from odd, which is nonzero inside its if. A default Place therefore means the file as a whole, and problems such as an unreadable header need only a reason.

ProblemText then becomes the one function that turns a problem into the sentence people read today. It writes "image N: " before the reason for an image, "board N: " for a board, "board N, row R, column C: " for a cell, and the reason alone otherwise. The reasons lose their leading colon and space, because ProblemText supplies them, and the text output has to come out character for character as before.

Take a board set whose second board has brick code 130 in its first row and fourth column. Under the present lines cell is "board 2, row 1, column 4", k is above kMaxBricks, and the string becomes "board 2, row 1, column 4: brick code 130 is outside 0 to 119". Under the new lines cell is a Place with board 2, row 1 and column 4, and the reason is "brick code 130 is outside 0 to 119". ProblemText joins them into the same sentence, while --json gives an object with board 2, row 1, column 4 and that reason under "problem".

An image problem works the same way. If the third record is 0 x 20, the loop today produces "image 3: it has no pixels (0 x 20)". The new loop stores image 3 with the reason "it has no pixels (0 x 20)", so the text is unchanged and the JSON object has "image": 3. A file whose header claims 300 images gets a problem without any place, and its object holds only "problem".

The message about an odd brick needs some care, because its placeholders are numbered. Today %1 is the image number and %2 to %5 are the sizes. Once the image number moves into the Place, the sizes become %1 to %4 and the .arg(odd) call goes. The order of the remaining arguments stays the record's width and height and then kBrickWidth and kBrickHeight, so the sentence reads the same.

A walk that ends early gives its reason as a finished text from walked.complete.error(). That reason probably names the record it stopped at, as the declaration of WalkedRecords says a failure does. I pass it on as a problem of the whole file and do not add an image number, because ProblemText would then put a second "image N: " in front of a text that must not change.

Info also calls ImageFileProblems, with damageOnly set, and hands each string to Fail. It has to follow the new return type, and passing ProblemText(problem) to Fail keeps its diagnostics the same. The problems that can arise before the damageOnly return have no place, so for them ProblemText simply returns the reason.

For the document I use one array with an object for each checked file, holding "file", "kind" and "problems". The file name goes through ShownFileName, as it does in the text lines, and the kind is "board set" or "image file", depending on what KindOf takes the file for. info probably already describes files in JSON with the same kind names, so the two commands should be easy to read side by side. The place keys are left out where they do not apply, since a row of 0 could be mistaken for a real row.

A file without problems is listed with an empty "problems" array. In the text output such a file prints nothing, but in a document its silence would be ambiguous, because a file that cannot be opened probably never reaches the lambda and is told by EachFile instead. With clean files present, a reader can tell the two apart. The lambda still returns kFailed exactly when there are problems, so --json has no influence on the exit status, and Check now keeps that status while it writes the document.

The array is written once, after EachFile has finished, because a JSON document for several files cannot be printed piece by piece in the way the text lines can. A small side benefit lies in the cell loop. Today it builds the "row, column" string for each of the cells before it knows whether the code is bad, whereas the new loop fills in three integers and formats text only for a real problem.

A test should run check on a board set with a bad background and a bad brick code and compare the text lines with today's exact wording, since that is where a lost colon or a shifted placeholder would show. The same set with --json should give the board alone for the background and board, row and column for the brick. An image file with an image of no pixels should give its image number, a clean file an empty array and status 0, and a board set that cannot be decoded a single problem with only a reason. A damaged file given to info should still produce the same diagnostics.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include "Commands.h"
 #include "FileKinds.h"
@@ -66,6 +67,68 @@
                                   {"paletteCount", record.PaletteCount}});
     }
     object["images"] = images;
+    return object;
+}
+
+// Where in a file a problem lies. The numbers count from 1; 0 means that the problem has no such
+// number. Row and column are set together, and only with a board.
+struct Place {
+    int image = 0;
+    int board = 0;
+    int row = 0;
+    int column = 0;
+};
+
+// One problem of a file; with the default place it is one of the file as a whole.
+struct Problem {
+    QString reason;
+    Place place{};
+};
+
+// A problem as people read it: its place, if any, then the reason, as in
+// "board 2, row 1, column 4: REASON" or "image 3: REASON".
+QString ProblemText(const Problem& problem) {
+    const Place& place = problem.place;
+    if (place.image != 0) {
+        return QString("image %1: ").arg(place.image) + problem.reason;
+    }
+    if (place.board == 0) {
+        return problem.reason;
+    }
+    QString where = QString("board %1").arg(place.board);
+    if (place.row != 0) {
+        where += QString(", row %1, column %2").arg(place.row).arg(place.column);
+    }
+    return where + ": " + problem.reason;
+}
+
+// A problem as JSON: only the place numbers it has, and the reason without them.
+QJsonObject ProblemInfo(const Problem& problem) {
+    QJsonObject object;
+    if (problem.place.image != 0) {
+        object["image"] = problem.place.image;
+    }
+    if (problem.place.board != 0) {
+        object["board"] = problem.place.board;
+    }
+    if (problem.place.row != 0) {
+        object["row"] = problem.place.row;
+        object["column"] = problem.place.column;
+    }
+    object["problem"] = problem.reason;
+    return object;
+}
+
+// What check --json writes of one file.
+QJsonObject CheckedFileInfo(const QString& file, FileKind kind, const QList<Problem>& problems) {
+    QJsonArray list;
+    for (const Problem& problem : problems) {
+        list.append(ProblemInfo(problem));
+    }
+    QJsonObject object;
+    object["file"] = ShownFileName(file);
+    object["kind"] = kind == FileKind::BoardSet ? "board set" : "image file";
+    object["problems"] = list;
     return object;
 }
 
@@ -103,34 +166,34 @@
 
 // The problems of an image file; with damageOnly, only those that make it no image file at
 // all: a header that cannot be walked from, a record not wholly inside the file.
-QStringList ImageFileProblems(const ByteSource& file, bool damageOnly = false) {
-    QStringList problems;
+QList<Problem> ImageFileProblems(const ByteSource& file, bool damageOnly = false) {
+    QList<Problem> problems;
     const auto header = ReadImageHeader(file);
     // When no header can be read nothing else can be checked, so that is the only problem.
     if (!header) {
-        return {"the file ends before its header"};
+        return {Problem{"the file ends before its header"}};
     }
     // A file palette count outside 0 to kPaletteSize ends the check at once: such a file is taken
     // for no image file at all, whatever the other fields hold.
     if (header->filePaletteCount < 0 || header->filePaletteCount > kPaletteSize) {
-        return {QString("not an image file: the file palette count %1 is outside 0 to 256")
-                    .arg(header->filePaletteCount)};
+        return {Problem{QString("not an image file: the file palette count %1 is outside 0 to 256")
+                            .arg(header->filePaletteCount)}};
     }
     if (header->imageCount < 0) {
-        problems << QString("the image count %1 is negative").arg(header->imageCount);
+        problems << Problem{QString("the image count %1 is negative").arg(header->imageCount)};
     }
     // Too many images is a limit problem, not damage, so damageOnly leaves it out; the walk below
     // is given kMaxExplorerImages as its limit either way.
     if (header->imageCount > kMaxExplorerImages && !damageOnly) {
-        problems << QString("the image count %1 is more than the %2 the program reads")
-                        .arg(header->imageCount)
-                        .arg(kMaxExplorerImages);
+        problems << Problem{QString("the image count %1 is more than the %2 the program reads")
+                                .arg(header->imageCount)
+                                .arg(kMaxExplorerImages)};
     }
     // A walk that is not complete adds its reason as a problem; the size checks below run over
     // whatever records it returned.
     const WalkedRecords walked = WalkImageFileChecked(file, *header, kMaxExplorerImages);
     if (!walked.complete.ok()) {
-        problems << QString::fromStdString(walked.complete.error());
+        problems << Problem{QString::fromStdString(walked.complete.error())};
     }
     const std::vector<ImageRecord>& records = walked.records;
     // Info asks only for damage, so the brick and size checks are skipped for it.
@@ -144,28 +207,28 @@
     // FirstOddBrick returns a 1-based image number, 0 for none, hence sizes[odd - 1]: odd 3
     // reports the third record's width and height.
     if (const std::size_t odd = FirstOddBrick(sizes)) {
-        problems << QString(
-                        "image %1: %2 x %3 in a brick set of %4 x %5 images; every brick from "
-                        "it on is read out of step")
-                        .arg(odd)
-                        .arg(sizes[odd - 1].first)
-                        .arg(sizes[odd - 1].second)
-                        .arg(kBrickWidth)
-                        .arg(kBrickHeight);
+        problems << Problem{
+            QString("%1 x %2 in a brick set of %3 x %4 images; every brick from it on is read out "
+                    "of step")
+                .arg(sizes[odd - 1].first)
+                .arg(sizes[odd - 1].second)
+                .arg(kBrickWidth)
+                .arg(kBrickHeight),
+            Place{.image = static_cast<int>(odd)}};
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
         const ImageRecord& record = records[i];
-        const QString image = QString("image %1").arg(i + 1);
+        const Place image{.image = static_cast<int>(i) + 1};
         // A zero side is told first; only images with pixels are put to render::Drawable, which
         // the message ties to 4096 x 4096.
         if (record.Width == 0 || record.Height == 0) {
-            problems
-                << image +
-                       QString(": it has no pixels (%1 x %2)").arg(record.Width).arg(record.Height);
+            problems << Problem{
+                QString("it has no pixels (%1 x %2)").arg(record.Width).arg(record.Height), image};
         } else if (!render::Drawable(record)) {
-            problems << image + QString(": %1 x %2 is larger than 4096 x 4096 pixels")
+            problems << Problem{QString("%1 x %2 is larger than 4096 x 4096 pixels")
                                     .arg(record.Width)
-                                    .arg(record.Height);
+                                    .arg(record.Height),
+                                image};
         }
     }
     return problems;
@@ -190,8 +253,8 @@
     return static_cast<int>(WalkImageFile(file, *header, limit).size());
 }
 
-QStringList BoardSetProblems(const StoredBoardSet& set, const std::filesystem::path& folder) {
-    QStringList problems;
+QList<Problem> BoardSetProblems(const StoredBoardSet& set, const std::filesystem::path& folder) {
+    QList<Problem> problems;
     const std::string bricks = FileNamePart(set.brickSetPath.text);
     const std::string backgrounds = FileNamePart(set.backgroundSetPath.text);
     std::optional<int> brickCount;
@@ -199,43 +262,46 @@
     // With no name or no file the count stays empty, so the per-board checks below test only the
     // fixed ranges.
     if (bricks.empty()) {
-        problems << "the brick set path names no file";
+        problems << Problem{"the brick set path names no file"};
     } else if (!(brickCount = ImageCountIn(folder, bricks, kMaxBricks))) {
-        problems << "the brick set file " + Text(bricks) + " is not in the set's folder";
+        problems << Problem{"the brick set file " + Text(bricks) + " is not in the set's folder"};
     }
     if (backgrounds.empty()) {
-        problems << "the background set path names no file";
+        problems << Problem{"the background set path names no file"};
     } else if (!(backgroundCount = ImageCountIn(folder, backgrounds, kMaxBackgrounds))) {
-        problems << "the background set file " + Text(backgrounds) + " is not in the set's folder";
+        problems << Problem{"the background set file " + Text(backgrounds) +
+                            " is not in the set's folder"};
     }
     for (std::size_t b = 0; b < set.boards.size(); ++b) {
         const Board& board = set.boards[b];
-        const QString where = QString("board %1").arg(b + 1);
+        const Place where{.board = static_cast<int>(b) + 1};
         // Backgrounds count from 0: valid numbers are 0 to kMaxBackgrounds - 1 and, when the file
         // was found, below its count; with 3 backgrounds, number 3 is flagged.
         if (board.background < 0 || board.background >= kMaxBackgrounds) {
-            problems << where + QString(": background number %1 is outside 0 to 68")
-                                    .arg(board.background);
+            problems << Problem{
+                QString("background number %1 is outside 0 to 68").arg(board.background), where};
         } else if (backgroundCount && board.background >= *backgroundCount) {
-            problems << where + QString(": background number %1, but %2 has %3 backgrounds")
+            problems << Problem{QString("background number %1, but %2 has %3 backgrounds")
                                     .arg(board.background)
                                     .arg(Text(backgrounds))
-                                    .arg(*backgroundCount);
+                                    .arg(*backgroundCount),
+                                where};
         }
         // Rows are walked outside columns, so problems come in reading order, row by row.
         for (int r = 0; r < kBoardRows; ++r) {
             for (int c = 0; c < kBoardColumns; ++c) {
                 const std::int32_t k = board.cell(c, r);
-                const QString cell = where + QString(", row %1, column %2").arg(r + 1).arg(c + 1);
+                const Place cell{.board = where.board, .row = r + 1, .column = c + 1};
                 // Brick codes count from 1, 0 being an empty cell, so a code may equal kMaxBricks
                 // or the brick count: with 40 bricks, 40 passes and 41 is flagged.
                 if (k < 0 || k > kMaxBricks) {
-                    problems << cell + QString(": brick code %1 is outside 0 to 119").arg(k);
+                    problems << Problem{QString("brick code %1 is outside 0 to 119").arg(k), cell};
                 } else if (brickCount && k > *brickCount) {
-                    problems << cell + QString(": brick code %1, but %2 has %3 bricks")
-                                           .arg(k)
-                                           .arg(Text(bricks))
-                                           .arg(*brickCount);
+                    problems << Problem{QString("brick code %1, but %2 has %3 bricks")
+                                            .arg(k)
+                                            .arg(Text(bricks))
+                                            .arg(*brickCount),
+                                        cell};
                 }
             }
         }
@@ -293,9 +359,9 @@
             } else {
                 // Bytes that are no image file (text, a PNG, noise) are told as check tells
                 // them, not listed as images.
-                const QStringList damage = ImageFileProblems(source, true);
-                for (const QString& problem : damage) {
-                    Fail(io, file, problem);
+                const QList<Problem> damage = ImageFileProblems(source, true);
+                for (const Problem& problem : damage) {
+                    Fail(io, file, ProblemText(problem));
                 }
                 const auto index = IndexImageFile(source);
                 // Each damage line is told before giving up, and an index that still fails is a
@@ -329,6 +395,8 @@
                     "Tells every problem a board set or image file has against the limits the "
                     "program relies on, one line each as FILE: problem. Exits with 1 when any.",
                     "FILE...");
+    const QCommandLineOption json("json", "Writes a JSON document instead of text.");
+    command.parser.addOption(json);
     if (const auto status = command.parse(arguments, io)) {
         return *status;
     }
@@ -336,27 +404,37 @@
     if (files.isEmpty()) {
         return command.usage(io, "no file given");
     }
-    return EachFile(files, io,
-                    [&](const QString& file, const auto& path, const FileSource& source) {
-                        QStringList problems;
-                        if (KindOf(path, source) == FileKind::BoardSet) {
-                            const auto set = DecodeStoredBoardSet(source);
-                            // A board set that cannot be decoded has that one reason as its only
-                            // problem; its image files are then not looked at.
-                            problems = set.ok() ? BoardSetProblems(set.value(), FolderOf(path))
-                                                : QStringList{QString::fromStdString(set.error())};
-                        } else {
-                            problems = ImageFileProblems(source);
-                        }
-                        for (const QString& problem : problems) {
-                            // Problems go to the output stream, not diagnostics, since they are
-                            // what check reports.
-                            io.out << ShownFileName(file) << ": " << problem << "\n";
-                        }
-                        // Any problem makes this file fail, and EachFile carries that to the exit
-                        // status.
-                        return problems.isEmpty() ? 0 : kFailed;
-                    });
+    QJsonArray all;
+    const int status =
+        EachFile(files, io, [&](const QString& file, const auto& path, const FileSource& source) {
+            const FileKind kind = KindOf(path, source);
+            QList<Problem> problems;
+            if (kind == FileKind::BoardSet) {
+                const auto set = DecodeStoredBoardSet(source);
+                // A board set that cannot be decoded has that one reason as its only problem; its
+                // image files are then not looked at.
+                problems = set.ok() ? BoardSetProblems(set.value(), FolderOf(path))
+                                    : QList<Problem>{Problem{QString::fromStdString(set.error())}};
+            } else {
+                problems = ImageFileProblems(source);
+            }
+            // Problems go to the output stream, not diagnostics, since they are what check reports.
+            if (command.parser.isSet(json)) {
+                // A file without problems is listed too, with an empty list; one that cannot be
+                // opened is told by EachFile and absent here.
+                all.append(CheckedFileInfo(file, kind, problems));
+            } else {
+                for (const Problem& problem : problems) {
+                    io.out << ShownFileName(file) << ": " << ProblemText(problem) << "\n";
+                }
+            }
+            // Any problem makes this file fail, and EachFile carries that to the exit status.
+            return problems.isEmpty() ? 0 : kFailed;
+        });
+    if (command.parser.isSet(json)) {
+        io.out << QJsonDocument(all).toJson(QJsonDocument::Indented);
+    }
+    return status;
 }
 
 }  // namespace krellon::cli
